RunProgram in the Parameter Store tests does not cope with a run that goes wrong. If the pipe or the spawn fails, it notes a failed check and carries on, waits for a process id that was never set, and can hand back empty output with status 0, which looks like success. A failed read passes for the end of the output, and a failed waitpid is ignored. We want such failures to reach the calling test as an error naming the program and the reason, distinct from any exit status, and covered by cases for a missing program, a non-zero exit and a killed child.

RunProgram opens a pipe, spawns the agent, drains its standard output and reaps it. The way it handles trouble is uneven. The pipe call and the posix_spawn return code are each wrapped in EXPECT_EQ, which records a failure but does not leave the function. The results of read and waitpid are not checked for errors at all. So each of these four calls can fail while the function goes on as though it had a running child.

The spawn case is the worst one. pid is declared without a value, and when posix_spawn returns an error nothing promises that it is filled in. The function still calls waitpid(pid, &status, 0) with whatever the variable holds. status starts at 0 and stays 0 if waitpid fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program exited cleanly.

An indeterminate pid can also do harm. If it happens to be -1, waitpid waits for any child of the test process. The AWS stand-in is such a child, and it keeps running for the whole suite, so the test could block instead of failing. That is unlikely on any given run, but the result of a missing binary should not depend on what is left on the stack.

Take a concrete input: ZT_AGENT_PROGRAM names a file that does not exist. With the present lines, rc is ENOENT, the check on rc fails with a bare number, the loop reads nothing because no writer is left, and the usual result is empty text with status 0. The caller's status check then passes, and its page check fails while printing an empty page. With the new lines, the function closes the reading end and returns an error reading "spawn <path>: no such file or directory", and the caller stops right there.

I want the failure to travel as a value rather than as a gtest check inside the helper. The fatal ASSERT macros cannot be used in a function that returns something, and an EXPECT followed by an early return would still leave the caller to work out from a special status that nothing ran. It would also make the failure path impossible to test, because a deliberate failure would fail the very test that provokes it. The project already has Result<T> and Error for this, and PathError builds a message with operation, path and system text, and keeps the errno value.

The value half of the Result becomes a small struct, ProgramRun, instead of the std::pair. The reason is the default: a value-initialised pair has status 0, so an error return would still carry a number that reads as success. ProgramRun starts with status -1, which the function already uses for a child without an exit status. Even a caller that looks at the run before the error cannot take it for a good one.

The read loop needs a little more care. Today it ends on anything that is not positive, so a read error looks the same as the end of the output, and the test would compare a truncated page. The new loop ends on 0, tries again on EINTR, and remembers any other error. It must not return at once in that last case, because the child is still alive or waiting to be reaped. It therefore closes the reading end, waits for the child, and only then reports the read error.

waitpid gets the same treatment: EINTR means waiting again, and any other failure becomes an error. Without that, a failed wait would leave status at 0 and produce the same false success as the failed spawn. The order of draining before waiting stays as it is, since a child with more output than the pipe holds would otherwise never exit. The mapping of a signalled child to -1 also stays, so -1 without an error still means that the program was started and then killed.

To exercise these paths, the helper has to be able to run something other than the agent, so the program's path becomes its first parameter. The lookup of ZT_AGENT_PROGRAM moves to the one test that needs it. That test asserts that there is no error, with the message printed, before it looks at anything else, and then binds page and status from the run. Its checks on the exit status, the page and the request count remain as strict as before, and the checks dropped from inside the helper are now covered by that assertion.

For the failing start I use a path below /nonexistent and expect errnum() to be ENOENT, the exact message, status -1 and empty output. This relies on posix_spawn itself reporting the failed exec. POSIX also allows a child that exits with 127, but glibc returns the error number, and the stand-in already runs on Debian's Python, so I think this is a safe assumption here.

Two runs of /bin/sh settle the other outcomes. A script that echoes "whole" and exits with 127 must give that text and 127, with no error. This matters because 127 is the customary status for a command that was not found, and it must not be confused with a failed start. A script that echoes "partial" and then kills itself with KILL must give "partial\n" and -1, again with no error. Both scripts should need only shell built-ins, so the empty environment does them no harm.

I do not add tests for a failing pipe, read or waitpid. Provoking them would mean exhausting descriptors or interfering with signal handling in a process that also owns the stand-in, which risks more than it proves. Those branches are short and use the same error form. The new cases do not touch the Parameter Store, so they are plain TESTs and do not need the fixture or its reset. The only new includes are cerrno and the error header, which the helper now uses directly.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "config/config.h"
+#include "platform/error/error.h"
 #include "tests/platform/aws/standin_fixture.h"
 
 namespace zt::config {
@@ -85,53 +88,101 @@
   EXPECT_EQ(err.message().find("not-the-secret"), std::string::npos);
 }
 
-// Runs the program with this environment and arguments; returns its standard output and status.
-std::pair<std::string, int> RunProgram(const std::vector<std::string>& env,
-                                       const std::vector<std::string>& args) {
+// What a run of a program gave: its standard output and its exit status.
+struct ProgramRun {
+  std::string output;
+  int status = -1;  // stays -1 when there is no exit status
+};
+
+// Runs the program at this path with this environment and arguments. An error means that it could
+// not be started, read from or waited for; the run beside it is then empty, with status -1.
+Result<ProgramRun> RunProgram(const std::string& program, const std::vector<std::string>& env,
+                              const std::vector<std::string>& args) {
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) return {{}, PathError("pipe", program, errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child the pipe's writing end becomes standard output, and the reading end, which only
   // the parent uses, is closed.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string agent = peers::TestSetting("ZT_AGENT_PROGRAM");
   // Both arrays borrow the characters of strings that live until this function returns, and both
   // must end with a null pointer, as posix_spawn is given no lengths.
-  std::vector<char*> argv{const_cast<char*>(agent.c_str())}, envp;
+  std::vector<char*> argv{const_cast<char*>(program.c_str())}, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawn(&pid, agent.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its own writing end before it reads; while that stays open, read never
   // reports the end and the loop below would hang.
   close(out[1]);
-  EXPECT_EQ(rc, 0);
+  if (rc != 0) {
+    // There is no child and pid holds nothing of use, so it must not reach waitpid.
+    close(out[0]);
+    return {{}, PathError("spawn", program, rc)};
+  }
   std::string text;
   char buf[4096];
   // The output is drained before waitpid, since a child with more text than the pipe holds would
   // block on writing and never exit.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  Error readErr;
+  for (;;) {
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, n);
+    } else if (errno != EINTR) {
+      // The child still has to be reaped, so the error is returned only after that.
+      readErr = PathError("read", program, errno);
+      break;
+    }
+  }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {{}, PathError("wait", program, errno)};
+  }
+  if (readErr) return {{}, readErr};
   // A child ended by a signal has no exit status, so -1 stands for it and cannot be mistaken for a
   // real one, which is 0 to 255.
-  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {{text, WIFEXITED(status) ? WEXITSTATUS(status) : -1}, {}};
+}
+
+TEST(RunProgramTest, ReportsAProgramThatCannotStart) {
+  auto [run, err] = RunProgram("/nonexistent/agent", {}, {"--help"});
+  EXPECT_EQ(err.errnum(), ENOENT);
+  EXPECT_EQ(err.message(), "spawn /nonexistent/agent: no such file or directory");
+  // A 0 here would read as a run that went well.
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.output.empty());
+}
+
+TEST(RunProgramTest, TellsExitStatusesFromSignals) {
+  // Shells answer 127 for a command they cannot find; here it is an exit status like any other.
+  auto [exited, exitErr] = RunProgram("/bin/sh", {}, {"-c", "echo whole; exit 127"});
+  ASSERT_FALSE(exitErr) << exitErr.message();
+  EXPECT_EQ(exited.output, "whole\n");
+  EXPECT_EQ(exited.status, 127);
+  auto [killed, killErr] = RunProgram("/bin/sh", {}, {"-c", "echo partial; kill -KILL $$"});
+  ASSERT_FALSE(killErr) << killErr.message();
+  EXPECT_EQ(killed.output, "partial\n");
+  EXPECT_EQ(killed.status, -1);
 }
 
 TEST_F(SsmParameterStoreTest, TheProgramReadsItsOptionsFromTheStandIn) {
   // The program sees only the variables listed here and inherits none from the test, so endpoint,
   // region and keys must all be given.
-  auto [page, status] = RunProgram(
+  auto [run, err] = RunProgram(
+      peers::TestSetting("ZT_AGENT_PROGRAM"),
       {"AWS_ENDPOINT_URL_SSM=" + aws.Url(), "AWS_REGION=eu-west-1",
        std::string("AWS_ACCESS_KEY_ID=") + kKey, std::string("AWS_SECRET_ACCESS_KEY=") + kSecret,
        "AWS_EC2_METADATA_DISABLED=true", "HOME=/nonexistent"},
       {"--config-file=", "--parameter-store-prefix=/zt/agent", "--help"});
+  ASSERT_FALSE(err) << err.message();
+  const auto& [page, status] = run;
   EXPECT_EQ(status, 0);
   // The help page lists current values, so "6" here proves that the store was read before the page
   // was printed.
